A command option that takes a value accepts it only as the next word. Someone who types `tag --titolo=Alba brano.mp3`, the form most command-line tools accept, is told that `--titolo=Alba` is an unknown option, although `--titolo` exists. Please accept the value after an equals sign in the same word, for each option that takes one, with the same result as the two-word form. A flag given a value this way should be refused with a message saying that it takes none. The `--help` of commands with such options should mention the form. Existing command lines must keep working.

The parsing loop in `runCommand` treats each word as a unit. A word of two or more characters that begins with "-" and is not "--" goes whole to `findOption`, whose comment says that it matches the whole word exactly. If nothing matches, the loop reports the word as an unknown option. A value can therefore come from only one place, the word after the option, through `words[++i]`.

That makes the error misleading. With the words `--titolo=Alba` and `brano.mp3` for the tag command, `findOption` receives `--titolo=Alba`, finds no such name and returns nullptr. The user reads `opzione sconosciuta "--titolo=Alba".` and gets status 2, although `--titolo` is in the table. Nothing in the message says that only the "=" is unwelcome.

The two-word form also has a blind spot. `asksForHelp` runs before any parsing and compares each word with `--help` and `-h` until it meets "--". If the title is meant to be the text `--help`, then `--titolo --help` prints the help instead. With the value attached, the word is `--titolo=--help`, which equals neither, so the attached form can carry that value without any change to the help check. I only need its comment to say so.

The fix belongs in the shared parser and not in the commands. The run functions receive an `Args` that looks options up by name, so if the parser stores "Alba" under `--titolo`, they cannot tell which form was typed. The table needs no new entries either. The value placeholder already distinguishes an option with a value from a flag, and that is the only fact the new form depends on.

One alternative is to rewrite the words before the loop, turning `--titolo=Alba` into two words. I reject it because the rewriting pass would have to know where "--" ends the options and which words are values of an earlier option. In `--titolo --album=x`, the second word is the title today and must remain so. A pass that split it would produce a title of `--album` and a stray operand `x`. Splitting a word only when the loop has reached it as an option avoids that problem.

I therefore add `splitOption`, which cuts an option word at its first "=" and returns the name and an optional attached value. The first "=" is the right one because no option name in the table should contain that character, whereas a value may. `--titolo=a=b` gives the name `--titolo` and the value `a=b`. I write the constraint on names into the comment beside the function, where whoever changes the splitting will read it.

The attached value has to be optional and not just a string, because `--titolo=` and `--titolo` mean different things. The first gives an empty value on purpose, the same as passing an empty quoted word after the option. The second takes the next word, or is an error at the end of the line. An empty string used as the marker for "nothing attached" would make `--titolo= brano.mp3` take the file name as the title.

Flags need a decision of their own. For `--json=si` the name now matches a real option, so calling it unknown would be wrong, and ignoring `si` would hide a mistake. I refuse it with `l'opzione --json non prende un valore: "si".`, through the same `wrong` call, so the usage line and status 2 follow as for other errors. The attached text passes through `text::terminalText`, as the unknown word already does, because it is user text going to a terminal.

When the name itself is unknown, the message keeps quoting the entire word. `--boh=1` is reported as `opzione sconosciuta "--boh=1".`, exactly as it is today, and the user sees what was typed. The word `--=x` splits into the name "--" and the value `x`. It is not the bare "--" that ends the options, so it also remains an unknown option.

The loop already has six branches, and two more cases inside it would make it hard to follow. I move the reading into `readLine`, which decides between operand, "--" and option, and `readOption`, which handles a single option. They fill a `ParsedLine` holding the operands, the options and an optional error. `readLine` stops at the first error, so when a line has several mistakes the first is still the one reported. `runCommand` unpacks the result into `operands`, `options` and `error`, and the operand count check below keeps working on the same names.

The order of the checks inside `readOption` matters for compatibility. An attached value is considered before the next word, so `i` advances only when the value really comes from there. With `--titolo=Alba brano.mp3`, the title becomes "Alba", `i` stays on the option, and the next round of the loop adds `brano.mp3` as an operand. With `--titolo Alba brano.mp3`, the next word is consumed as before, and both lines give the same operands and options.

The rule is the same for the short option: `-o=FILE` gives `FILE`. Some parsers would take the equals sign as part of the value of a short option, but one rule for the whole table is easier to explain in the help. That word is an unknown option today, so no working command line changes meaning. Repeated options behave as before too, because both forms store under the same name and the last value wins, even when the forms are mixed.

Users need a way to discover the form. The usage line is also used by the program's general listing of commands, and two spellings for every option would make it much longer, so I leave it alone. Instead, `printHelp` ends with one sentence when the command has an option with a value, and it builds the example from the first such option. For the tag command that is `--titolo=T`. A command that has only flags, or no options, prints the same help as now. The comments on the table and at the top also have to mention the second form.

Tests should run a command entry whose run function records its `Args`, and compare the two forms directly. The cases worth pinning down are `--titolo=Alba`, the empty `--titolo=`, `--titolo=a=b`, `--titolo=--help` and `-o=FILE`. They should also check that `--titolo --album=x` still gives the title `--album=x`, and that `--titolo=Alba` after "--" is an operand. On the error side, `--json=si` must return 2 without calling the run function, and `--titolo` as the last word must still report its missing value.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the command line's subcommands and the parsing they share. runCommand takes
  * the words after a command's name. It answers --help, or splits the words into operands and
- * options checked against that command's table entry. It then checks the operand count and calls
- * the entry's run function with the resulting Args. Errors go to standard error with the usage
- * line and give status 2; help gives 0.
+ * options checked against that command's table entry. The value of an option is the next word, or
+ * what follows "=" in the option's own word. It then checks the operand count and calls the
+ * entry's run function with the resulting Args. Errors go to standard error with the usage line
+ * and give status 2; help gives 0.
  */
 #include "cli/commands.h"
 
@@ -35,8 +36,8 @@
 {
     // Built once, on the first call. Each entry gives, in order: name, operand text for the usage
     // line, fewest and most operands, the message when too few are given, options, summary, and
-    // run function. An option with a value placeholder takes the next word; one with nullptr is a
-    // flag.
+    // run function. An option with a value placeholder takes the next word, or the text after "="
+    // in its own word; one with nullptr is a flag and takes no value.
     static const std::vector<Command> list = {
         {"info", "FILE...", 1, kAnyNumber, "indicare almeno un file.",
             {{"--json", nullptr, "gli stessi dati come un array JSON, un oggetto per file"}},
@@ -87,7 +88,24 @@
 
 namespace {
 
-// Exact match on the whole word, so options cannot be abbreviated; nullptr lets runCommand report
+// An option as it was typed: its name and, if the word has a "=", the value attached to it. For
+// example, "--titolo=" has an empty value attached, while "--titolo" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Divides the word at its first "=", so a value may contain others. For example, "--titolo=a=b"
+// gives "--titolo" and "a=b". The names in the table must therefore not contain "=".
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Exact match on the whole name, so options cannot be abbreviated; nullptr lets readOption report
 // the word as unknown.
 const Option* findOption(const Command& command, const std::string& name)
 {
@@ -95,6 +113,59 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The words of a command line once they are read: what Args needs, or the first error found.
+struct ParsedLine {
+    std::vector<std::string> operands;
+    std::map<std::string, std::string> options;
+    std::optional<std::string> error; // the text for Args::wrong
+};
+
+// Reads the option at words[i] into `line`. If its value is the next word, i moves onto that word,
+// so that the caller does not read it again.
+void readOption(const Command& command, const std::vector<std::string>& words, std::size_t& i, ParsedLine& line)
+{
+    const std::string& w = words[i];
+    const OptionWord given = splitOption(w);
+    const Option* o = findOption(command, given.name);
+    if (!o) {
+        line.error = "opzione sconosciuta \"" + text::terminalText(w) + "\".";
+    } else if (!o->value && given.attached) {
+        line.error =
+            "l'opzione " + given.name + " non prende un valore: \"" + text::terminalText(*given.attached) + "\".";
+    } else if (!o->value) {
+        // A repeated flag is stored once; a repeated option with a value keeps the last value
+        // given, in whichever form.
+        line.options[given.name];
+    } else if (given.attached) {
+        line.options[given.name] = *given.attached;
+    } else if (i + 1 == words.size()) {
+        line.error = "manca il valore di " + given.name + " (" + o->value + ").";
+    } else {
+        // The next word is taken as the value even if it begins with "-". For example,
+        // "--titolo -x" gives the title "-x".
+        line.options[given.name] = words[++i];
+    }
+}
+
+// Stops at the first error, so that is the one reported.
+ParsedLine readLine(const Command& command, const std::vector<std::string>& words)
+{
+    ParsedLine line;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size() && !line.error; ++i) {
+        const std::string& w = words[i];
+        // A lone "-" is shorter than two characters and is kept as an operand, as is every word
+        // after "--".
+        if (optionsEnded || w.size() < 2 || w[0] != '-')
+            line.operands.push_back(w);
+        else if (w == "--")
+            optionsEnded = true;
+        else
+            readOption(command, words, i, line);
+    }
+    return line;
 }
 
 void printHelp(const Command& command)
@@ -111,11 +182,18 @@
         line(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), o.help);
     line("--", "quel che segue è un argomento, anche se comincia con \"-\"");
     line("--help", "questo aiuto");
+    // Only for commands that have an option with a value; the first one serves as the example.
+    const auto valued = std::find_if(command.options.begin(), command.options.end(),
+        [](const Option& o) { return o.value != nullptr; });
+    if (valued != command.options.end())
+        out += std::string("\nIl valore di un'opzione si può scrivere anche nella stessa parola, dopo \"=\": ")
+            + valued->name + "=" + valued->value + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Stops at "--", so that "--help" after it is an operand. For example, "search -- --help" searches
-// for the text "--help".
+// for the text "--help". Whole words are compared, so "--titolo=--help" gives that title and does
+// not ask for help.
 bool asksForHelp(const std::vector<std::string>& words)
 {
     for (const std::string& w : words) {
@@ -164,34 +242,12 @@
         printHelp(command);
         return 0;
     }
-    std::vector<std::string> operands;
-    std::map<std::string, std::string> options;
+    auto [operands, options, error] = readLine(command, words);
     // Has no operands or options; it exists only so errors found while parsing can use wrong()
     // before the real Args are built.
     const Args wrongLine(command, {}, {});
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // A lone "-" is shorter than two characters and is kept as an operand, as is every word
-        // after "--".
-        if (optionsEnded || w.size() < 2 || w[0] != '-') {
-            operands.push_back(w);
-        } else if (w == "--") {
-            optionsEnded = true;
-        } else if (const Option* o = findOption(command, w); !o) {
-            return wrongLine.wrong("opzione sconosciuta \"" + text::terminalText(w) + "\".");
-        } else if (!o->value) {
-            // A repeated flag is stored once; a repeated option with a value keeps the last value
-            // given.
-            options[w];
-        } else if (i + 1 == words.size()) {
-            return wrongLine.wrong("manca il valore di " + w + " (" + o->value + ").");
-        } else {
-            // The next word is taken as the value even if it begins with "-". For example,
-            // "--titolo -x" gives the title "-x".
-            options[w] = words[++i];
-        }
-    }
+    if (error)
+        return wrongLine.wrong(*error);
     // Counts are checked only after every word is read, so an unknown option is reported before a
     // missing operand.
     if (operands.size() < command.fewest)
